The composer holds back the Enter that follows a committed syllable, but its tests cover that rule thinly. One long scene checks the send button, another key, a press beside the composer and a new composition on top of each other. A failure in one step therefore spoils later checks, and most steps never show that anything was pending beforehand. Loss of focus, text committed without a composition, an abandoned composition, an empty input-method step, the keypad's Enter and blocked sending are untested there. Cover these in independent cases and keep the existing checks, so that a regression points at its cause.

The composer has to tell two identical key presses apart. A Korean input method commits the open syllable on Enter and then hands the same Enter on, so the composer sets `commitPending` and takes that echoed Enter without sending. If the mark is missing, half-finished messages go out. If it stays too long, a real Enter is lost. Both mistakes are quiet for the user, so the tests have to be precise about when the mark appears and when it goes.

At present most of that is checked in `ClearsTheCommitMarkOnTheButtonAnotherKeyOrNewComposition`. It is one scene with four situations in a row: the button, the "!" key, a press at x = 500, and a second composition. Sending leaves the text in place, so each situation inherits the text and the send list of the previous ones. By the end the expected text is "가나!마다라", and the expected count of 4 only makes sense to someone who has added up all the earlier sends.

That chaining misleads when something breaks. Suppose the press on the button stopped clearing the mark. The list would hold one entry after the button, and the next Enter would be swallowed, so the check for two sends would fail as it should. The steps with "!" and the outside press would still pass, because they compare only the last entry. The final part would then find three sends where it expects 4, and would report a fault in new compositions that does not exist. With one scene per situation, only the button's test fails.

There is a second weakness in the same lines. The button, "!" and outside-press steps never check that the mark was set before they try to clear it. If a commit set no mark at all, the Enter after the button would still make two sends, the "!" step would still end with "가나!", and `EXPECT_FALSE(commitPending())` after the outside press would hold trivially. A test of clearing is only worth something when there was something to clear.

I therefore put the pair of input-method steps, opening a syllable and committing it, into one fixture helper that also expects the mark afterwards. The tests of clearing start from it, so their precondition is checked without repeating the same three lines. It uses an `EXPECT` and not an `ASSERT`, because an `ASSERT` inside a helper would return only from the helper and the test body would go on regardless. The message names the syllable, which helps in the tests that commit more than one.

The pointer events deserve the same treatment. `pressButton` builds a press and a release by hand, and the outside press repeats those four statements with another point. I split out a press at a point and a press at an item's centre. `pressButton` keeps its own last step of returning the focus to the input, because the key and compose helpers depend on it, while the plain press leaves the focus wherever the press puts it.

For the new situations I rely on the rule that the composer's header states: a commit that ends a composition marks the composer, and the mark is cleared by the next key press, by a pointer press anywhere in the window, by a focus change of the field, or by an input-method event that brings new text. The focus change has no test in this scene. I move the active focus to the host item, expect the mark to be gone, bring the focus back and expect a single Enter to send "가". If the mark survived, that Enter would be taken and the list would stay empty.

The wording about new text has two sides. A commit without a composition, such as a punctuation mark that the input method inserts directly, brings text but ends nothing. In a fresh scene it should leave no mark, and after a syllable it should clear the one that is there. An event with neither preedit nor commit text brings nothing, so it should leave a pending mark alone. That second side matters because an input method may well report its emptied preedit separately after the commit and before it hands on the Enter. If such an event cleared the mark, the echo would send.

An abandoned composition is the remaining way for a syllable to end. The preedit becomes empty and nothing is committed, so there is no echo to expect. I check it twice. In the normal scene Enter afterwards sends the text already there at the first press. In the scene that allows empty messages, the button is disabled while the syllable is open and is enabled again once it is given up, and pressing it sends the empty string. The second check also shows that the composition, and not the empty text, was what held the button back.

Fast typing produces one more shape: a single event commits "가" and opens "나". I expect the text to be "가" and the button to be disabled, because a syllable is still open. I make no claim about the mark at that moment, since the stated rule does not settle it clearly. After "나" is committed the mark must be set, one Enter is swallowed, and the next one sends "가나". That outcome is what the user notices, and it holds whatever the intermediate state is.

Among the keys, the keypad's Enter should be recognised as the echo just like Return, so it gets the same two-press check. An arrow key types nothing but is still a key press, so it should clear the mark too. For Enter with a modifier, the present test covers Shift alone. I add Control, Alt and Meta, and for those I expect only that the mark goes and that nothing is sent. Whether the field breaks a line for them is the field's affair, so the closing check compares the sent text with whatever the controller holds. The Shift case now also continues to a plain Enter, which must send "가\n" at once.

Blocked sending interacts with the mark as well. With `sendBlocked` on, the echoed Enter should still be taken and use up the mark, so that once the flag is lifted the next Enter sends "가" and is not swallowed in turn. A press on the disabled button sends nothing, but it is still a pointer press in the window, so it clears the mark too. The same test covers both, because they share the question of what is left over when the block ends.

I considered driving `VarnelChatComposerLogic` directly and leaving out the scene, which would be faster. But the mark depends on the order in which the real input item, the window and the event filter see each event, and a bare object would need a stand-in for all of them. The fixture already sends window events and input-method events as a user of the composer would, so the new cases belong there.

The existing expectations all survive, though some values shrink because the text no longer accumulates. The outside press now expects the list to be just "마" where it used to expect "가나!마" as the last entry. The second composition expects an empty list after the swallowed Enter and then "다라", where it used to expect a count of 4 and then "가나!마다라". Comparing the whole list is stricter than looking at the last entry, since a surplus send now fails as well. The comments at the top of the tests need a sentence on this layout, so that the next case is not appended to somebody else's scene.

@@ -1,6 +1,7 @@
 // The chat composer: when it may send as plain rules, then in a scene with its caller's controller:
 // the button following the text and the composition, Enter alone against Enter with a modifier, a
-// Korean syllable committed by Enter, the text as typed, and the busy and blocked flags.
+// Korean syllable committed by Enter, what sets and clears the mark that such a commit leaves, the
+// text as typed, and the busy and blocked flags.
 
 #include "ui/agent/varnel_chat_composer.h"
 #include "vexa_kit/testing/kit_scene.h"
@@ -17,8 +18,9 @@
 // live QML item in a scene. The scene tests share a fixture whose host Column owns the text
 // controller and appends what the composer sends to a list, so a test drives keys, input-method
 // steps or clicks and then reads the controller and the list back. Sending leaves the controller's
-// text in place, so later steps in a test build on what earlier ones typed. Two derived fixtures
-// load the composer with another flag already set.
+// text in place, so later steps in a test build on what earlier ones typed. Each kind of event that
+// clears the mark left by a commit therefore has a scene of its own. Two derived fixtures load the
+// composer with another flag already set.
 TEST(VarnelChatComposerRules, SendsOnlyWhatEachFlagTextAndCompositionAllow)
 {
     // The last two fields are the expected answers for the button and for Enter. They part ways
@@ -167,13 +169,20 @@
     // since the key and compose helpers depend on it.
     void pressButton()
     {
-        QQuickItem* button = sendButton();
-        const QPointF at = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+        pressCentre(sendButton());
+        input()->forceActiveFocus();
+    }
+    void pressCentre(QQuickItem* item)
+    {
+        pressAt(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
+    }
+    // A press and release at a point of the window; the focus stays wherever the press puts it.
+    void pressAt(const QPointF& at)
+    {
         QMouseEvent down(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&scene.window(), &down);
         QMouseEvent up(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&scene.window(), &up);
-        input()->forceActiveFocus();
     }
     // One input-method step into the field: what is still being composed, and what is done.
     void compose(const QString& preedit, const QString& commit = {})
@@ -185,6 +194,14 @@
             event.setCommitString(commit);
         QCoreApplication::sendEvent(scene.window().activeFocusItem(), &event);
         QCoreApplication::sendPostedEvents();
+    }
+    // Opens a syllable and commits it. The mark is expected here, so that a test of what clears it
+    // proves that there was something to clear.
+    void commitSyllable(const QString& syllable)
+    {
+        compose(syllable);
+        compose(QString(), syllable);
+        EXPECT_TRUE(commitPending()) << "no mark after committing " << syllable.toStdString();
     }
     void enter(Qt::KeyboardModifiers modifiers = Qt::NoModifier, int code = Qt::Key_Return)
     {
@@ -245,6 +262,7 @@
 TEST_F(VarnelChatComposerView, SendsNothingWhileASyllableIsComposed)
 {
     compose(QStringLiteral("가"));
+    EXPECT_FALSE(commitPending()) << "an open syllable is no commit";
     // The precomposed syllable is a single UTF-16 unit, so the composing range is one long.
     EXPECT_EQ(controller()->composingEnd() - controller()->composingStart(), 1);
     EXPECT_FALSE(buttonEnabled());
@@ -259,10 +277,9 @@
 TEST_F(VarnelChatComposerView, TakesTheEnterThatCommittedASyllableAndSendsOnTheNextOne)
 {
     // What ibus-hangul does on Enter: commit the syllable, then hand the same Enter on.
-    compose(QStringLiteral("가"));
-    compose(QString(), QStringLiteral("가"));
+    EXPECT_FALSE(commitPending());
+    commitSyllable(QStringLiteral("가"));
     EXPECT_EQ(text(), QStringLiteral("가"));
-    EXPECT_TRUE(commitPending());
     // The mark holds back Enter alone; the button may send the committed text at once.
     EXPECT_TRUE(buttonEnabled());
     // The first Enter is swallowed whole, with no send and no line break, and uses up the mark.
@@ -270,66 +287,174 @@
     enter();
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(text(), QStringLiteral("가")) << "the echoed Enter breaks no line";
+    EXPECT_FALSE(commitPending()) << "one Enter uses up the mark";
     enter();
     EXPECT_EQ(sent(), QStringList{QStringLiteral("가")});
 }
 
-TEST_F(VarnelChatComposerView, ClearsTheCommitMarkOnTheButtonAnotherKeyOrNewComposition)
-{
-    compose(QStringLiteral("가"));
-    compose(QString(), QStringLiteral("가"));
+TEST_F(VarnelChatComposerView, TakesTheKeypadsEnterAsTheEchoToo)
+{
+    commitSyllable(QStringLiteral("가"));
+    enter(Qt::KeypadModifier, Qt::Key_Enter);
+    EXPECT_FALSE(commitPending());
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(text(), QStringLiteral("가"));
+    enter(Qt::KeypadModifier, Qt::Key_Enter);
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("가")});
+}
+
+TEST_F(VarnelChatComposerView, ClearsTheCommitMarkOnTheButton)
+{
+    commitSyllable(QStringLiteral("가"));
     pressButton();
     EXPECT_EQ(sent(), QStringList{QStringLiteral("가")});
     // Were the mark still set, this Enter would be swallowed and the count would stay at one.
     enter();
     EXPECT_EQ(sent().size(), 2) << "the press cleared the mark";
-
-    compose(QStringLiteral("나"));
-    compose(QString(), QStringLiteral("나"));
+}
+
+TEST_F(VarnelChatComposerView, ClearsTheCommitMarkOnAnotherKey)
+{
+    commitSyllable(QStringLiteral("가"));
     // An ordinary key shows that the user has moved on, so the following Enter sends on the first
     // press.
     scene.type(QStringLiteral("!"));
     enter();
-    EXPECT_EQ(sent().last(), QStringLiteral("가나!"));
-
-    // A press elsewhere in the window, with the field keeping its focus.
-    compose(QStringLiteral("마"));
-    compose(QString(), QStringLiteral("마"));
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("가!")});
+
+    // A key that types nothing is a key press all the same.
+    commitSyllable(QStringLiteral("나"));
+    scene.key(Qt::Key_Left);
+    EXPECT_FALSE(commitPending());
+    enter();
+    EXPECT_EQ(sent(), (QStringList{QStringLiteral("가!"), QStringLiteral("가!나")}));
+}
+
+TEST_F(VarnelChatComposerView, ClearsTheCommitMarkOnAPressBesideTheComposer)
+{
+    commitSyllable(QStringLiteral("마"));
     // The composer is 480 wide in a window of 520, so x = 500 lies beside it.
-    const QPointF outside(500, 250);
-    QMouseEvent down(QEvent::MouseButtonPress, outside, outside, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&scene.window(), &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, outside, outside, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&scene.window(), &up);
+    pressAt(QPointF(500, 250));
     EXPECT_FALSE(commitPending());
     input()->forceActiveFocus();
     enter();
-    EXPECT_EQ(sent().last(), QStringLiteral("가나!마"));
-
-    compose(QStringLiteral("다"));
-    compose(QString(), QStringLiteral("다"));
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("마")});
+}
+
+TEST_F(VarnelChatComposerView, ClearsTheCommitMarkOnAPressInTheField)
+{
+    commitSyllable(QStringLiteral("가"));
+    pressCentre(input());
+    EXPECT_FALSE(commitPending());
+    input()->forceActiveFocus();
+    enter();
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("가")});
+}
+
+TEST_F(VarnelChatComposerView, ClearsTheCommitMarkWhenTheFieldLosesTheFocus)
+{
+    commitSyllable(QStringLiteral("가"));
+    scene.item(QStringLiteral("host"))->forceActiveFocus();
+    EXPECT_FALSE(input()->hasActiveFocus());
+    EXPECT_FALSE(commitPending());
+    // Coming back does not bring the mark back, so the first Enter sends.
+    input()->forceActiveFocus();
+    enter();
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("가")});
+}
+
+TEST_F(VarnelChatComposerView, ClearsTheCommitMarkOnANewCompositionAndSetsItAgain)
+{
+    commitSyllable(QStringLiteral("다"));
     compose(QStringLiteral("라"));
+    EXPECT_FALSE(commitPending());
     compose(QString(), QStringLiteral("라"));
     // The new composition dropped the first syllable's mark and its own commit set it again. Two
-    // commits therefore cost one swallowed Enter: the count stays at four, and the next Enter
-    // makes the fifth send.
+    // commits therefore cost one swallowed Enter, and the next Enter sends.
     EXPECT_TRUE(commitPending());
     enter();
-    EXPECT_EQ(sent().size(), 4);
-    enter();
-    EXPECT_EQ(sent().last(), QStringLiteral("가나!마다라"));
+    EXPECT_TRUE(sent().isEmpty());
+    enter();
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("다라")});
+}
+
+TEST_F(VarnelChatComposerView, TakesOneEnterAfterSyllablesTypedInOneRun)
+{
+    compose(QStringLiteral("가"));
+    // Typing on commits the finished syllable and opens the next one in a single step.
+    compose(QStringLiteral("나"), QStringLiteral("가"));
+    EXPECT_EQ(text(), QStringLiteral("가"));
+    EXPECT_FALSE(buttonEnabled()) << "a syllable is still open";
+    compose(QString(), QStringLiteral("나"));
+    EXPECT_TRUE(commitPending());
+    enter();
+    EXPECT_TRUE(sent().isEmpty());
+    enter();
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("가나")});
+}
+
+TEST_F(VarnelChatComposerView, ClearsTheCommitMarkOnTextCommittedDirectly)
+{
+    commitSyllable(QStringLiteral("가"));
+    // New text, but no composition that it could end.
+    compose(QString(), QStringLiteral("!"));
+    EXPECT_FALSE(commitPending());
+    enter();
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("가!")});
+}
+
+TEST_F(VarnelChatComposerView, KeepsTheCommitMarkOnAnInputMethodStepWithoutText)
+{
+    commitSyllable(QStringLiteral("가"));
+    // An input method may report its emptied preedit once more before it hands the Enter on.
+    compose(QString());
+    EXPECT_TRUE(commitPending());
+    enter();
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(text(), QStringLiteral("가"));
+}
+
+TEST_F(VarnelChatComposerView, LeavesNoMarkUnlessACommitEndsAComposition)
+{
+    // A commit without a composition.
+    compose(QString(), QStringLiteral("?"));
+    EXPECT_EQ(text(), QStringLiteral("?"));
+    EXPECT_FALSE(commitPending());
+    enter();
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("?")});
+    // A composition without a commit: the syllable is given up.
+    compose(QStringLiteral("가"));
+    compose(QString());
+    EXPECT_FALSE(commitPending());
+    enter();
+    EXPECT_EQ(sent(), (QStringList{QStringLiteral("?"), QStringLiteral("?")}));
 }
 
 TEST_F(VarnelChatComposerView, LeavesShiftEnterAfterACommitToTheField)
 {
-    compose(QStringLiteral("가"));
-    compose(QString(), QStringLiteral("가"));
+    commitSyllable(QStringLiteral("가"));
     // With Shift held the key is not a send key, so it cannot be the echo either: it drops the
     // mark and still reaches the field as a line break.
     enter(Qt::ShiftModifier);
     EXPECT_FALSE(commitPending());
     EXPECT_EQ(text(), QStringLiteral("가\n"));
     EXPECT_TRUE(sent().isEmpty());
+    enter();
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("가\n")});
+}
+
+TEST_F(VarnelChatComposerView, DropsTheCommitMarkOnEnterWithTheOtherModifiersToo)
+{
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE(::testing::Message() << "modifier " << int(modifier));
+        commitSyllable(QStringLiteral("가"));
+        enter(modifier);
+        EXPECT_FALSE(commitPending());
+        EXPECT_TRUE(sent().isEmpty());
+    }
+    // What the field makes of these keys is its own affair, so the text is compared as it stands.
+    enter();
+    EXPECT_EQ(sent(), QStringList{text()});
 }
 
 TEST_F(VarnelChatComposerView, SavesItsLookWithTextAndEmpty)
@@ -358,6 +483,19 @@
     pressButton();
     // The second send is an empty string, so it shows as one more entry in the list.
     EXPECT_EQ(sent(), (QStringList{QStringLiteral("  \n"), QString()}));
+}
+
+TEST_F(VarnelChatComposerAllowEmpty, HoldsTheButtonBackWhileASyllableIsOpen)
+{
+    compose(QStringLiteral("가"));
+    EXPECT_FALSE(buttonEnabled());
+    // The syllable is given up: no text came of it, and no Enter is on its way.
+    compose(QString());
+    EXPECT_TRUE(text().isEmpty());
+    EXPECT_FALSE(commitPending());
+    EXPECT_TRUE(buttonEnabled());
+    pressButton();
+    EXPECT_EQ(sent(), QStringList{QString()});
 }
 
 class VarnelChatComposerBusy : public VarnelChatComposerView {
@@ -405,5 +543,30 @@
     EXPECT_TRUE(buttonEnabled());
 }
 
+TEST_F(VarnelChatComposerView, BlockedSendingLeavesNoCommitMarkBehind)
+{
+    // The echoed Enter uses up the mark although nothing could be sent, so the first Enter after
+    // the block sends.
+    composer()->setProperty("sendBlocked", true);
+    commitSyllable(QStringLiteral("가"));
+    enter();
+    EXPECT_FALSE(commitPending());
+    EXPECT_EQ(text(), QStringLiteral("가"));
+    EXPECT_TRUE(sent().isEmpty());
+    composer()->setProperty("sendBlocked", false);
+    enter();
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("가")});
+
+    // A press on the disabled button sends nothing but clears the mark like any other press.
+    composer()->setProperty("sendBlocked", true);
+    commitSyllable(QStringLiteral("나"));
+    pressButton();
+    EXPECT_FALSE(commitPending());
+    EXPECT_EQ(sent().size(), 1);
+    composer()->setProperty("sendBlocked", false);
+    enter();
+    EXPECT_EQ(sent().last(), QStringLiteral("가나"));
+}
+
 } // namespace
 } // namespace varnel::ui
